The system-call budget test takes a call as made whatever the system answered. A create that fails, a file write that fails or takes too few bytes, and a close that fails all count towards the budget like good ones, so a pass that did not do its work can look like one that kept to it. A steady pass should be reported when any of these calls goes wrong, with its trace line, and a full disk should not flood the report. The checking itself should also be covered by tests that need neither strace nor the program.

The check reads a strace log, sorts the calls of a pass into creates, file writes, closes and the rest, and compares them with the budget. For the 15 creates, 180 file writes and 15 closes it looks at the arguments: the path and mode of a create, the descriptor of a write or a close. The only result that is compared with the byte count asked for is that of a record write, which has to equal it.

So a write of 52 test digits that returns 20, or -1 with ENOSPC, goes into `writes` exactly like a good one. A failed close goes into `closes`. A failed create pushes -1 into `fds`, and a later write or close on descriptor -1 would then be found in `fds` and counted as work on a test file. The budget is meant to describe a pass that does its job, so this gap matters.

The obvious remedy is to compare `call.result` in the three branches, but that alone would break good runs, because `readTrace` does not get most of these results. It looks for the exact text `) = `, with one blank between the parenthesis and the equals sign. By default strace aligns results to column 40, so a short call has a run of blanks there instead.

Take `4242  close(7)`, followed by blanks up to column 40 and then `= 0`. Under the present lines the search finds nothing, the else branch runs, `args` becomes everything from `7)` to the end of the line, and `result` is -1. The descriptor still comes out right, because `atoi` stops at the parenthesis. That explains how the wrong result can stay unnoticed: nothing compares the result of a close.

The parser therefore comes first. I search for the last ` = `, step back over the blanks before it, and require that the character reached is a closing parenthesis after the opening one. For the same line `args` is now `7` and `result` is 0. A long call, with a single blank before the equals sign, gives the same arguments and result as today.

I considered passing strace an alignment option so that the padding disappears. That would leave the parser dependent on a flag set elsewhere, and it would still misread an ordinary trace. Accepting the blanks is a small change and handles both layouts.

A call that strace leaves unfinished has no closing parenthesis followed by a result, so it still takes the else branch and gets -1. A file write split that way would now be reported. strace splits a call when another traced thread or process gets in between, which a steady pass probably never sees. The final `exit_group`, whose result is a question mark, now goes through the first branch with result 0, so the comment that names it in the else branch has to change.

With results readable, the conditions are simple. A create is wrong when its result is below 0, a file write when its result differs from the byte count asked for, and a close when its result is not 0. The write condition is the one the record branch already uses, so a short write and a failed one fall under the same rule. I leave the record's own check and its message as they are.

A bad call still enters its list and is still counted. If I left it out, a single short write would also produce a complaint about the number of writes, which points away from the cause. Keeping it means that one short write in an otherwise good pass yields one problem line, holding the message and the strace line with the result.

A full disk needs some care, since all 180 writes of a pass may fail. Calls beyond the budget are already reported up to ten, followed by a total, and I follow the same pattern with a separate counter. For 180 failed writes the report is ten lines and one closing line that gives 180. Sharing the `beyond` counter would mix two different faults in one total.

I leave results of terminal writes and keyboard looks alone. A terminal may legitimately take part of a write, and a look at the keyboard that finds nothing is normal. For the test files in a fresh temporary directory, a healthy program should get full writes and successful closes, so the stricter check should hold for the program as it stands.

The traced runs can only show that a good program passes; they cannot show that a bad pass would be caught. So I build a trace by hand: one pass with test file k on descriptor k + 2, each line padded as strace pads it, written to a temporary file and read back through `readTrace`. These cases run on machines without strace as well, where the traced ones are skipped.

The cases should pin down both halves. For the parser they are an aligned success, an aligned error, a long call and an unfinished one. For the check, the untouched pass must give an empty string, which also proves that the padded results are read properly, since otherwise its writes and closes would be reported.

Then single results are changed. A 52-byte write that returns 20 must give exactly its own problem line, and so must a close that returns -1 with EIO. For a failed first create I only require that the report begins with it, because the trace goes on using descriptor 3 and those calls then fall outside the budget. The full-disk case checks for eleven lines and the total of 180 at the end.

@@ -2,8 +2,9 @@
 // state a pass makes its 15 creates, 180 writes and 15 closes, at most one terminal write
 // (under 200 bytes), at most one look at the keyboard, and nothing else. With a run record,
 // a pass that ends an interval makes one write more, of a whole line (and may take memory
-// for making it), and any other pass nothing more. The counts are the test; how long the calls take
-// is for the benchmarks in bench/.
+// for making it), and any other pass nothing more. The counts are the test, and that the
+// creates, file writes and closes counted did their work; how long the calls take is for
+// the benchmarks in bench/.
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -89,12 +90,14 @@
     Call call;
     call.name = rest.substr(0, paren);
     call.line = line;
-    const auto equals = rest.rfind(") = ");
-    if (equals != std::string::npos && equals > paren) {
-      call.args = rest.substr(paren + 1, equals - paren - 1);
-      call.result = std::atol(rest.c_str() + equals + 4);
+    // strace aligns the results: after a short call several blanks stand before the "=".
+    const auto equals = rest.rfind(" = ");
+    const auto end = equals == std::string::npos ? equals : rest.find_last_not_of(' ', equals);
+    if (end != std::string::npos && end > paren && rest[end] == ')') {
+      call.args = rest.substr(paren + 1, end - paren - 1);
+      call.result = std::atol(rest.c_str() + equals + 3);
     } else {
-      call.args = rest.substr(paren + 1);  // unfinished, or the final exit_group
+      call.args = rest.substr(paren + 1);  // unfinished: no result on this line
       call.result = -1;
     }
     calls.push_back(call);
@@ -141,7 +144,8 @@
 }
 
 // Everything wrong with one steady-state pass, one line each; empty when it keeps to the
-// budget. A write to recordFd (when there is one) is the record's, at most one a pass;
+// budget. Its creates and closes must succeed, and its file writes take all their bytes.
+// A write to recordFd (when there is one) is the record's, at most one a pass;
 // only a pass that makes it may also take memory from the system.
 std::string checkPass(const std::vector<Call>& pass, int recordFd, int& recordWrites) {
   std::ostringstream problems;
@@ -153,12 +157,17 @@
   int keyboardLooks = 0;
   int beyond = 0;
   std::vector<const Call*> memoryCalls;  // allowed where the record line is made
+  int failed = 0;
+  const auto noteFailed = [&](const char* what, const Call& call) {
+    if (++failed <= 10) problems << what << ": " << call.line << "\n";
+  };
   for (const Call& call : pass) {
     if (createsTestFile(call)) {
       const std::string expected = std::string(kName) + std::to_string(fds.size() + 1);
       if (call.quoted() != expected || call.args.find(", 0666") == std::string::npos) {
         problems << "create out of order or with another mode: " << call.line << "\n";
       }
+      if (call.result < 0) noteFailed("a create that failed", call);
       fds.push_back(static_cast<int>(call.result));
     } else if (call.name == "write" && call.firstInt() == 1) {
       ++terminalWrites;
@@ -168,6 +177,9 @@
     } else if (call.name == "write" &&
                std::find(fds.begin(), fds.end(), call.firstInt()) != fds.end()) {
       writes.push_back(&call);
+      if (call.result != call.lastInt()) {
+        noteFailed("a file write that did not take all its bytes", call);
+      }
     } else if (recordFd >= 0 && call.name == "write" && call.firstInt() == recordFd) {
       ++recordWrites;
       if (call.result != call.lastInt()) {
@@ -176,6 +188,7 @@
     } else if (call.name == "close" &&
                std::find(fds.begin(), fds.end(), call.firstInt()) != fds.end()) {
       closes.push_back(call.firstInt());
+      if (call.result != 0) noteFailed("a close that failed", call);
     } else if (looksAtStandardInput(call)) {
       ++keyboardLooks;
     } else if (recordFd >= 0 && isMemoryCall(call)) {
@@ -190,6 +203,7 @@
     }
   }
   if (beyond > 10) problems << "... " << beyond << " calls beyond the budget in all\n";
+  if (failed > 10) problems << "... " << failed << " failed or short file calls in all\n";
   constexpr auto kFiles = static_cast<std::size_t>(kTestFileCount);
   constexpr auto kWrites = static_cast<std::size_t>(kPassWriteCount);
   if (fds.size() != kFiles) problems << fds.size() << " creates instead of " << kFiles << "\n";
@@ -262,6 +276,114 @@
   int passesWritingTheRecord = 0;
   expectBudget(traceFile, expectedPasses, passesWritingTheRecord);
   EXPECT_EQ(passesWritingTheRecord, 0);
+}
+
+// The check itself, on traces written here: these need neither strace nor the program.
+
+// Where the writes and the closes begin among the lines of passInBudget().
+constexpr std::size_t kFirstWrite = kTestFileCount;
+constexpr std::size_t kFirstClose = kTestFileCount + kPassWriteCount;
+
+// A line as strace -f writes it: the result at column 40, or one blank after a longer call.
+std::string traceLine(const std::string& call, const std::string& result) {
+  std::string line = "4242  " + call + " ";
+  if (line.size() < 40) line.resize(40, ' ');
+  return line + "= " + result;
+}
+
+// Gives the call of a trace line another result.
+void giveResult(std::string& line, const std::string& result) {
+  line.replace(line.rfind("= ") + 2, std::string::npos, result);
+}
+
+// The trace of a pass that keeps to the budget, test file k on descriptor k + 2.
+std::vector<std::string> passInBudget() {
+  std::vector<std::string> lines;
+  for (int k = 1; k <= kTestFileCount; ++k) {
+    const std::string name = std::string(kName) + std::to_string(k);
+    lines.push_back(traceLine("openat(AT_FDCWD, \"" + name + "\", O_WRONLY|O_CREAT|O_TRUNC, 0666)",
+                              std::to_string(k + 2)));
+  }
+  for (int line = 1; line <= kLinesPerFile; ++line) {
+    for (int k = 1; k <= kTestFileCount; ++k) {
+      for (const auto& piece : kTestLineWrites) {
+        const std::string size = std::to_string(piece.size());
+        lines.push_back(
+            traceLine("write(" + std::to_string(k + 2) + ", \"#\"..., " + size + ")", size));
+      }
+    }
+  }
+  for (int k = 1; k <= kTestFileCount; ++k) {
+    lines.push_back(traceLine("close(" + std::to_string(k + 2) + ")", "0"));
+  }
+  return lines;
+}
+
+// The calls read back from a trace file of these lines.
+std::vector<Call> callsOf(const std::vector<std::string>& lines) {
+  const TemporaryDirectory dir;
+  const std::string path = dir.path() + "/trace.txt";
+  std::ofstream out(path);
+  for (const std::string& line : lines) out << line << "\n";
+  out.close();
+  return readTrace(path);
+}
+
+std::string problemsOf(const std::vector<std::string>& lines) {
+  int recordWrites = 0;
+  return checkPass(callsOf(lines), -1, recordWrites);
+}
+
+TEST(SyscallBudgetCheck, ReadsResultsAlignedOrNot) {
+  const auto calls = callsOf({traceLine("close(7)", "0"),
+                              traceLine("close(7)", "-1 EBADF (Bad file descriptor)"),
+                              traceLine("write(7, \"" + std::string(32, '#') + "\"..., 52)", "52"),
+                              "4242  write(7, \"#\", 1 <unfinished ...>"});
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_EQ(calls[0].args, "7");
+  EXPECT_EQ(calls[0].result, 0);
+  EXPECT_EQ(calls[1].args, "7");
+  EXPECT_EQ(calls[1].result, -1);
+  EXPECT_EQ(calls[2].lastInt(), 52);
+  EXPECT_EQ(calls[2].result, 52);
+  EXPECT_EQ(calls[3].lastInt(), 1);
+  EXPECT_EQ(calls[3].result, -1);
+}
+
+TEST(SyscallBudgetCheck, AcceptsAPassInBudget) {
+  EXPECT_EQ(problemsOf(passInBudget()), "");
+}
+
+TEST(SyscallBudgetCheck, TellsAFailedCreate) {
+  auto lines = passInBudget();
+  giveResult(lines[0], "-1 EACCES (Permission denied)");
+  // What the pass then does with descriptor 3 is told after it.
+  const std::string problems = problemsOf(lines);
+  EXPECT_TRUE(problems.starts_with("a create that failed: " + lines[0] + "\n")) << problems;
+}
+
+TEST(SyscallBudgetCheck, TellsAShortFileWrite) {
+  auto lines = passInBudget();
+  std::string& digits = lines[kFirstWrite + 1];  // the 52 bytes of line 1 to file 1
+  giveResult(digits, "20");
+  EXPECT_EQ(problemsOf(lines), "a file write that did not take all its bytes: " + digits + "\n");
+}
+
+TEST(SyscallBudgetCheck, TellsAFailedClose) {
+  auto lines = passInBudget();
+  giveResult(lines[kFirstClose], "-1 EIO (Input/output error)");
+  EXPECT_EQ(problemsOf(lines), "a close that failed: " + lines[kFirstClose] + "\n");
+}
+
+// Ten of the failed writes are told one by one, then how many there were.
+TEST(SyscallBudgetCheck, TellsAFullDiskInFewLines) {
+  auto lines = passInBudget();
+  for (std::size_t i = kFirstWrite; i < kFirstClose; ++i) {
+    giveResult(lines[i], "-1 ENOSPC (No space left on device)");
+  }
+  const std::string problems = problemsOf(lines);
+  EXPECT_EQ(std::count(problems.begin(), problems.end(), '\n'), 11) << problems;
+  EXPECT_TRUE(problems.ends_with("... 180 failed or short file calls in all\n")) << problems;
 }
 
 class SyscallBudgetE2e : public ::testing::Test {
